The arena tests check which address comes back after a block is freed, but not whether the blocks still in use survive it. A page that keeps making and releasing scenes depends on that. Add coverage showing that when a full arena frees blocks and hands them out again over several rounds, every block still held keeps its contents, and that the arena is still full afterwards.

The checks on reuse compare pointers only. After `arena.Free(first)`, a request for 100 bytes must give null and a request for 24 must give `first` again. Neither check writes to a block or reads one back. An arena that returned the right address but damaged a neighbour while linking or unlinking a free block would pass both.

That kind of damage is a real possibility in this design. `FixedArena` puts a `Header` in front of every block, and its `nextFree` field is used while the block is free, so bookkeeping data lies between the bytes that callers own. A wrong offset in `Free` or in the search of the free list would write into a block that somebody still holds. The contents of the held blocks are therefore what a test has to look at, and it has to look after blocks have been freed and allocated again.

I fill the arena with 24-byte blocks and write each block's index into all of its bytes. I then free every second block, allocate the same number again, write the indexes into the new blocks and check all blocks. The starting index goes 0, 1, 0, so the blocks held in one round are the ones released in the next, and the first group is recycled twice. Two small fixture helpers, `Fill` and `Holds`, do the writing and the comparing next to `Inside`. Checking only the first and last byte would be shorter, but it would miss a stray write in the middle of a block.

As an example, suppose the arena wrongly gives the same address to the requests for index 0 and index 2. The first `Fill` writes 0 and the second overwrites it with 2, so `Holds(blocks[0], 24, 0)` returns false and the test fails with index 0 in its message. For a correct arena the same call reads 24 zero bytes and returns true. The present pair of checks, `Allocate(100)` giving null and `Allocate(24)` giving `first`, says nothing about bytes in either case.

I keep every request at 24 bytes on purpose. Mixing sizes would make the result depend on whether a larger free block is split or keeps its full size, and the header does not promise either. I also do not expect any particular order of addresses, because the order of the free list is not what this test is about. The index fits in a `uint8_t` without repeating, since 1024 bytes cannot hold 256 blocks of 24. The test first asserts that there are more than 10 blocks, so that the rounds cannot pass on an empty list, and it ends by requiring null for one more request, which shows that recycling does not invent a block.

@@ -19,6 +19,19 @@
     bool Inside(const void* block, size_t size) const {
         const auto* bytes = static_cast<const uint8_t*>(block);
         return bytes >= storage && bytes + size <= storage + Size;
+    }
+
+    static void Fill(void* block, size_t size, uint8_t value) {
+        auto* bytes = static_cast<uint8_t*>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = value;
+    }
+
+    static bool Holds(const void* block, size_t size, uint8_t value) {
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != value) return false;
+        }
+        return true;
     }
 };
 
@@ -71,5 +84,28 @@
     EXPECT_EQ(arena.Allocate(24), first);
 }
 
+// Freeing and handing out again touches no block that is still held.
+TEST_F(FixedArenaTest, ReuseLeavesHeldBlocksAlone) {
+    std::vector<void*> blocks;
+    while (void* block = arena.Allocate(24)) {
+        Fill(block, 24, static_cast<uint8_t>(blocks.size()));
+        blocks.push_back(block);
+    }
+    ASSERT_GT(blocks.size(), 10u);
+    // Every second block goes back, and the next round takes the others.
+    for (size_t start : {0, 1, 0}) {
+        for (size_t i = start; i < blocks.size(); i += 2) arena.Free(blocks[i]);
+        for (size_t i = start; i < blocks.size(); i += 2) {
+            blocks[i] = arena.Allocate(24);
+            ASSERT_NE(blocks[i], nullptr) << i;
+            Fill(blocks[i], 24, static_cast<uint8_t>(i));
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(Holds(blocks[i], 24, static_cast<uint8_t>(i))) << i;
+        }
+    }
+    EXPECT_EQ(arena.Allocate(24), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
